The legacy frame bench prints "[target <= 4 ms median]" beside each case, but it never compares the median with that target, and a finished run returns 0 however slow the frames were. A build script therefore cannot use it to stop a slowdown. Please add a command-line option, `--max-median MS`, that sets the limit for the run, marks the cases whose median is above it and makes the run exit with 1 if there are any. Malformed or unknown arguments should give a usage line and exit with 2 before any work starts. Without arguments, output and exit status should stay as they are.

The bench states a target but does nothing with it. The per-case `printf` has the text "[target <= 4 ms median]" fixed in its format string, next to a `median` that is already computed, and the two are never compared. `main` takes no arguments and ends in `return 0`, so the exit status says only that the run finished. Someone reading the output can judge it, but a script would have to parse the table to do the same.

What I want is a limit that the caller chooses and an exit status that reflects it. The 4 ms figure depends on the machine, because the times are CPU time of the thread on whatever core runs it. A slow build machine needs a looser limit, and a fast one can hold a tighter limit. For that reason the option takes a number, rather than being a bare switch that enforces 4 ms everywhere.

Failing by default when the target is missed would be simpler, but it would change the result for anyone who runs the bench today on a slow machine just to read the numbers. So the check is active only when `--max-median` is given. I also considered putting the limit on the ratio to the plain memory copy, which is printed on the same line and would travel better between machines. However, the stated target is in milliseconds of median, and a limit in the same unit can be compared directly with the printed column.

Take a case whose median is 5.2 ms. At present its line ends in "[target <= 4 ms median]" and the program returns 0. With `--max-median 4` the same line gains "   OVER" at its end, the run closes with "1 cases above the limit of 4 ms median" if no other case is above the limit, and the exit status is 1. With `--max-median 6` the bracket reads "[target <= 6 ms median]", the case is not marked, and the status is 0 provided the other cases also stay within 6 ms. Without arguments, `%g` prints the default 4.0 as "4", so the line is the same text as now and the status remains 0.

The argument has to be read strictly, because a misread limit would make the check meaningless. `std::strtod` on its own accepts "4ms" as 4 and returns 0 for "fast", so I require that it consumes the whole argument, that the result is finite and that it is above zero. The finite test matters because `strtod` also reads "nan" and "inf": no median compares greater than either of them, so such a limit would always pass. A missing value and an unknown argument are refused in the same way. If the option is given twice, the later value counts.

A refusal exits with 2, so that a script can tell a wrong command line from a slow frame, which gives 1. The arguments are read first in `main`, before the temporary folder is created and the pictures are written, so a typing mistake costs nothing and leaves nothing behind on disk. In the other direction, a slow case must not end the run early. The remaining cases are still worth seeing, and the folder still has to be removed, so I count the slow cases and decide the status after `fs::remove_all`.

The comparison is strict, which matches the "<=" in the printed target: a median equal to the limit passes. It uses the unrounded `median`, while the column shows three decimals. A median of 4.0004 ms therefore prints as 4.000 and is still marked with a limit of 4. I accept that, because the marker makes the outcome explicit, and rounding before the comparison would loosen the limit slightly.

A check of this should not depend on real speed. A very large limit such as 100000 should give status 0 and no marker, and a tiny one such as 0.000001 should mark the cases and give 1. "4ms", "nan", "-1", a missing value and an unknown option should each print the usage line and give 2. The comment at the top describes what the bench prints, so it has to mention the option as well.

@@ -4,7 +4,8 @@
 // pictures (one blended, one scrolling in place). For 5, 20 and 25 rows, upright and turned (texts
 // written at an angle), the selection moving down the list every few frames. Prints the median and
 // 99th percentile of a frame, the ratio of the median to a plain memory copy of the frame measured in
-// the same run, and how often the picture list's window was loaded.
+// the same run, and how often the picture list's window was loaded. With "--max-median MS" that limit
+// takes the place of the 4 ms target, and the run exits with 1 when the median of a case is above it.
 #include "formats/layout/legacy_layout.h"
 #include "frontend/display/legacy/legacy_frame.h"
 #include "platform/disk_file_system.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -111,9 +114,39 @@
     return text;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double targetMs = 4.0; // the median a case should stay within
+    bool check = false;    // a case above targetMs makes the run fail
+};
+
+// Reads "--max-median MS", the one option. False for any other argument, and for a limit that is
+// missing or not a number above 0.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-median") != 0 || i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        char* end = nullptr;
+        options.targetMs = std::strtod(value, &end);
+        // The number has to be the whole argument ("4ms" is refused); strtod also reads "nan" and
+        // "inf", which no median would ever be above.
+        if (end == value || *end != '\0' || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+            return false;
+        options.check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-median MS]\n", argv[0]);
+        return 2;
+    }
+    int casesOver = 0; // cases whose median is above the target
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs started at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("quelix-legacy-bench-" + std::to_string(getpid()));
@@ -209,15 +242,21 @@
                     times.push_back(ThreadMs() - begin);
             }
             const double median = Percentile(times, 0.5);
+            const bool over = median > options.targetMs;
+            if (over)
+                ++casesOver;
             std::printf("orientation %d, %2d rows: median %6.3f ms (%5.1fx copy)   p99 %6.3f ms   window loads %zu, "
-                        "turned texts made %zu   [target <= 4 ms median]\n",
+                        "turned texts made %zu   [target <= %g ms median]%s\n",
                         orientation, rows, median, median / copyMs, Percentile(times, 0.99), frame.RowWindowLoads(),
-                        frame.TurnedTextsMade());
+                        frame.TurnedTextsMade(), options.targetMs, options.check && over ? "   OVER" : "");
         }
     }
     std::error_code ignored;
     // Removal reports errors through ignored instead of throwing, so a leftover file does not stop
     // the run with an exception.
     fs::remove_all(root, ignored);
-    return 0;
-}
+    // Judged last, so that a slow case neither hides the others nor leaves the folder behind.
+    if (options.check)
+        std::printf("%d cases above the limit of %g ms median\n", casesOver, options.targetMs);
+    return options.check && casesOver > 0 ? 1 : 0;
+}
